When several links feed one port channel, a block is only summed correctly if every source holds a buffer for that channel. If one source has nothing queued there, the addition is refused and the channel hands on whatever its fresh buffer happened to contain.

Please let summed channels run with silent sources. A source without a buffer should count as silence, and a weighted input should still average over all its sources. If no source holds a buffer, or the context refuses the sum, the channel should carry no buffer at all. Sums over complete sources must stay as they are.

The weak point is in sumSources. It takes the buffer of every source with (*sources[j])->buffer and puts it straight into pending, or passes it as the fourth operand of an Orvik_add4. It never asks whether that buffer is kOrvikNoBuffer. The result of submit is ignored as well, so the function returns its fresh buffer whether or not anything was written to it.

A source without a buffer is a normal state. CAudioBufferQueue keeps a mask of live channels precisely because a link can carry a channel that has nothing queued, and CAudioChannelQueue::pop sets the emptied node's buffer to kOrvikNoBuffer. A process that publishes only the channels its consumers read will leave others empty. A channel with one source copes with this, because its slot simply points at the empty node. Only the summed channels lack an equivalent.

The consequence is worse than a missing block. COrvikContext documents that an operation naming an invalid handle does nothing and that submit then returns false. It also documents that a newly allocated buffer keeps what its slot last held. Together these mean that a refused addition leaves old samples, or samples from an unrelated channel, in the buffer that becomes the channel's sum.

Take two unweighted sources, where the first holds buffer A and the second holds kOrvikNoBuffer. Today both handles go into pending, m is 2, and Orvik_add2 is submitted with an invalid operand. It is refused, and the caller receives the unwritten buffer. With the new behaviour only A is pending and m is 1, so A gets one more reference and is returned as it is. No buffer is allocated and no operation runs.

The weighted case needs a decision about the divisor. With four sources of which the third is silent, the present loop fills pending with three handles, one of them invalid. It then has an Orvik_add4 refused and finally scales the unwritten result by 0.25. I want the three held buffers to go through one Orvik_add3mul, still with 0.25. Dividing by the number of held sources instead would raise the level of the remaining ones whenever a link falls silent, and lower it again when the link returns. Treating the missing source as zeros gives the same mean as if it had sent real silence, so 1.0 / count stays.

I considered allocating a zeroed buffer for each silent source and leaving the summing code alone. That costs an allocation and a clear per silent source in every block, and the owner of the context reserves buffers for a bounded need. Skipping the source gives the same samples with less work. It also lets a sum with few held sources use a smaller operation.

The check belongs where the source is read, so I put it in a small file-local function, heldBuffer, which returns the node's buffer or kOrvikNoBuffer. It also accepts an entry that names no node. I have not established that such an entry can occur in a summed channel, but the test costs almost nothing and the meaning is the same: this source holds nothing. A file-local function also keeps the class declaration unchanged.

Skipping sources makes a new state reachable, in which m is 0 after the loop. The weighted branch indexes kScaled with m - 1, so it would read before the start of the array, and the unweighted branch would end in an Orvik_add3 over three invalid handles. An early return of kOrvikNoBuffer is therefore required before the mean is taken. It also gives the right answer for a count of 0, which has the same problem in the present lines.

Refusals by the context deserve the same treatment, because they end in the same unwritten buffer. The three places that allocate, submit and drop the previous partial sum repeat one sequence, so I fold them into one lambda, runPending. It allocates, submits over the pending buffers and an optional last one, and then drops the old partial sum. The fresh buffer becomes the new partial sum only if submit succeeded. Otherwise it is released and partial stays kOrvikNoBuffer, which is what the function then returns.

The order inside that lambda matters. The old partial sum can be pending[0] of the operation being run, so it may only be released after the submit, as today. The lambda always passes all three pending handles, even to primitives that read fewer. This is safe because submit ignores the buffers its descriptor does not name, and the present Orvik_add2 call already relies on that for the operands it leaves at their defaults.

Reference counts have to stay balanced on every path. A result from runPending carries the reference from its allocation. A lone source buffer gets one through addRef, as now. A returned kOrvikNoBuffer carries none. fillChannelSlots already tests channel.buffer against kOrvikNoBuffer before it releases an old sum, so an empty result is safe there on the next block. releaseSums probably makes the same test, since channels with a single source never own a sum, but this should be confirmed.

I keep the slot pointing at the channel record even when just one source holds a buffer, instead of redirecting it to that source's node. The record's key, id and latency then stay the same from block to block, whichever links are silent. When the record has no buffer, readers of the slot see the state that a single silent source already gives them. The pass plan notes for each channel whether a slot without a buffer passes nothing, and the forwards probably skip such slots too. Modules that read summed slots directly still have to be checked for the same tolerance.

For complete sources nothing should change. Five held sources still take an Orvik_add4 over the first four and an Orvik_add2 over the partial sum and the fifth, with allocations and releases in the same order. One visible side effect is welcome: a silent source no longer makes the context record a failure, so takeFailure will only report sums that really went wrong.

Tests should pin down the sample values for two, four and five sources with one of them silent, both plain and weighted, with the weighted divisor equal to the full source count. The silent source should appear in the first, a middle and the last position, since the fourth held buffer triggers the intermediate sum. A channel with only silent sources should end with kOrvikNoBuffer. In each case buffersInUse should return to its earlier value after the block is published and its queues are emptied, and takeFailure should return null. Where a refused allocation can be provoked, the channel should likewise be left without a buffer and no reference should leak.

@@ -5,6 +5,9 @@
  * on and consumes the inputs. All of these steps share that one length, so it must be final before
  * the slots are filled. startHop lets a lone inner reader take the outer input directly, and
  * publish leaves the block to it until dropHop.
+ * A source may hold no buffer for one of its channels in a block. A sum takes such a source as
+ * silence and leaves it out; when none of a channel's sources holds a buffer, the channel has none
+ * either, just like a channel whose single source is silent.
  */
 #include "Audio/CAudioProcessInputPorts.h"
 
@@ -17,6 +20,19 @@
 #include <bit>
 
 namespace zyn {
+
+namespace {
+
+// The buffer that one source of a channel holds for this block. It is kOrvikNoBuffer for a silent
+// source, whose link carries the channel but has nothing queued on it: the entry then names an
+// emptied node, or no node at all.
+OrvikBufferRef heldBuffer(CAudioBufferNode** entry)
+{
+    const CAudioBufferNode* node = *entry;
+    return node ? node->buffer : kOrvikNoBuffer;
+}
+
+} // namespace
 
 bool CAudioProcessInputPorts::scanChangedInput(CAudioProcessInput* input, int32_t a)
 {
@@ -71,6 +87,9 @@
                 // A sum not handed on by the last block is given back first.
                 if (channel.buffer != kOrvikNoBuffer)
                     m_context->release(channel.buffer);
+                // The slot names the channel's own record even when only one source holds a buffer,
+                // so key, id and latency stay the same whichever links are silent. Without any held
+                // buffer the record has kOrvikNoBuffer.
                 channel.buffer = sumSources(sources, channel.sources, weighted);
                 port->slots[k] = &channel;
             }
@@ -80,44 +99,64 @@
 }
 
 // Adds at most four buffers at a time. Five sources take an add4 over the first four, then an add2
-// over that partial sum and the fifth. The caller receives one reference to the result and has to
-// release it.
+// over that partial sum and the fifth. Sources that hold no buffer are left out: with the second of
+// five silent, one add4 over the other four is enough.
+// The caller receives one reference to the result and has to release it. The result is
+// kOrvikNoBuffer, with nothing to release, when no source holds a buffer or when the context
+// refuses an allocation or an operation.
 OrvikBufferRef CAudioProcessInputPorts::sumSources(CAudioBufferNode** const* sources, int32_t count, bool weighted)
 {
     const int32_t n = m_runnableLength;
     OrvikBufferRef pending[3] = {kOrvikNoBuffer, kOrvikNoBuffer, kOrvikNoBuffer};
     int32_t m = 0;
     OrvikBufferRef partial = kOrvikNoBuffer;
-    auto takeFresh = [&]() { return m_context->allocDoubles(n); };
     auto dropPartial = [&]() {
         if (partial != kOrvikNoBuffer)
             m_context->release(partial);
         partial = kOrvikNoBuffer;
     };
+    // Runs one operation over the pending buffers, and `last` where the primitive reads four, into
+    // a fresh buffer that becomes the partial sum. The primitive ignores the buffers it does not
+    // name. False, with no partial sum left, when the context refuses.
+    auto runPending = [&](const OrvikPrimitiveDesc& desc, double scalar, OrvikBufferRef last) {
+        const OrvikBufferRef fresh = m_context->allocDoubles(n);
+        const bool done = fresh != kOrvikNoBuffer &&
+                          m_context->submit(desc, n, scalar, fresh, pending[0], pending[1], pending[2], last);
+        // The previous partial sum may be among the buffers read here, so it is released only
+        // after the submit.
+        dropPartial();
+        if (done)
+            partial = fresh;
+        else if (fresh != kOrvikNoBuffer)
+            // Nothing was written: the buffer still has what its slot last held, which must not
+            // be heard.
+            m_context->release(fresh);
+        return done;
+    };
     for (int32_t j = 0; j < count; ++j) {
-        const OrvikBufferRef buffer = (*sources[j])->buffer;
+        const OrvikBufferRef buffer = heldBuffer(sources[j]);
+        if (buffer == kOrvikNoBuffer)
+            continue;
         if (m < 3) {
             pending[m++] = buffer;
             continue;
         }
-        const OrvikBufferRef fresh = takeFresh();
-        // The previous partial sum may be among the buffers read here, so it is released only
-        // after the submit.
-        m_context->submit(Orvik_add4, n, 0.0, fresh, pending[0], pending[1], pending[2], buffer);
-        dropPartial();
-        partial = fresh;
-        pending[0] = fresh;
+        if (!runPending(Orvik_add4, 0.0, buffer))
+            return kOrvikNoBuffer;
+        pending[0] = partial;
         m = 1;
     }
+    // Every source is silent, or there is none.
+    if (m == 0)
+        return kOrvikNoBuffer;
     // The mean is scaled in the last operation: three sources are added and multiplied by 1/3 in
-    // one add3mul, while four need a mulc by 0.25 after their add4.
+    // one add3mul, while four need a mulc by 0.25 after their add4. Silent sources count in the
+    // divisor, so that the others keep their level when a link falls silent: three held buffers of
+    // four sources take one add3mul by 0.25.
     if (weighted) {
         static const OrvikPrimitiveDesc* const kScaled[] = {&Orvik_mulc, &Orvik_add2mul, &Orvik_add3mul};
-        const OrvikBufferRef fresh = takeFresh();
-        m_context->submit(*kScaled[m - 1], n, 1.0 / count, fresh, pending[0], m > 1 ? pending[1] : kOrvikNoBuffer,
-                          m > 2 ? pending[2] : kOrvikNoBuffer);
-        dropPartial();
-        return fresh;
+        runPending(*kScaled[m - 1], 1.0 / count, kOrvikNoBuffer);
+        return partial;
     }
     // A partial sum already carries the reference from its allocation; a lone source buffer does
     // not, so one is added for the caller.
@@ -126,13 +165,12 @@
             m_context->addRef(pending[0]);
         return pending[0];
     }
-    const OrvikBufferRef fresh = takeFresh();
+    // After a refusal the partial sum is kOrvikNoBuffer, which is the result then.
     if (m == 2)
-        m_context->submit(Orvik_add2, n, 0.0, fresh, pending[0], pending[1]);
+        runPending(Orvik_add2, 0.0, kOrvikNoBuffer);
     else
-        m_context->submit(Orvik_add3, n, 0.0, fresh, pending[0], pending[1], pending[2]);
-    dropPartial();
-    return fresh;
+        runPending(Orvik_add3, 0.0, kOrvikNoBuffer);
+    return partial;
 }
 
 void CAudioProcessInputPorts::pushPortBlock(CAudioBufferQueue* queue, const CAudioProcessPort& port, uint32_t channels)
